Four tests of the data-aware memo contain checks that can pass while the behaviour they describe is broken. The first-key test passes even if its OnKeyPress handler never runs. The closed-dataset test never shows that the memo held the record's text before the close. The read-only test presses Backspace at the start of the text, where there is nothing to delete, and compares the text only after all six attempts. The field-width test pastes only when no byte is free, so a paste cut to fit would go unnoticed. Make these checks fail when the behaviour breaks.

These tests share one fault: a check says that something did not happen, or happened at the right moment, but nothing shows that it could have been otherwise. The memo itself needs no change. What is wrong is the logic of the tests, so I keep the expectations that are there and add the conditions that give them meaning.

In the first-key test, the only check on the order of events sits inside the OnKeyPress handler, which expects dsBrowse. If the memo stopped firing OnKeyPress, that expectation would never be evaluated and the later checks for dsEdit could still hold. A local flag set by the handler and checked after the key closes this hole. I prefer a flag to a count, because the test is about the handler running before the dataset edits, not about how often it runs.

The closed-dataset test puts "typed before" into the memo, opens the dataset, closes it and expects an empty text. A memo that emptied itself on opening and never loaded the note would satisfy that too. Checking for the first record's two lines between Open and Close makes the empty text a result of the close. I use ASSERT_EQ there, because without a loaded note the next expectation proves nothing.

The read-only test has two weaknesses. After Open the caret is at column 0 of line 0, as the first-key test already expects, and Backspace there has nothing to remove even in an editable memo. The test also runs a letter, Delete, Backspace, Enter and both pastes in a row and compares the text once. Suppose that, in the edit state, the memo wrongly accepted the letter and Backspace but refused the rest: "x" goes in at the start, Backspace takes it out again, and the text equals the loaded one. The state is dsEdit either way, so the present checks pass.

Under the new lines each attempt starts at column 4 of the first line, and text and state are compared after each one. If the letter is wrongly accepted, the first line becomes "Прв xред" and the check fails at once, under the trace "a letter". If Backspace is wrongly accepted, it removes the blank at column 3 and leaves "Првред", which also fails. Placing the caret again before each attempt matters, because an earlier attempt that went through would otherwise move the starting point of the next one. A table of named cases suits this better than repeating the two expectations six times, and it keeps the browse and edit passes in the same loop.

In the width test, the paste before the Backspace happens when the field is full, so a paste that was cut to the room left would insert nothing and look like a refusal. The comment after it is also wrong: it says that taking a letter out makes room for one byte, yet the removed "ж" takes two bytes in UTF-8 and the test then types "ab", which is two bytes. That moment is the right one for a paste that fits only in part.

With two bytes free, pasting "xyz" needs three. A memo that truncated the paste would end the second line with "жxy", and the present lines never try this. The new lines expect the line to still end with "ж" and the caret to stay at column 9 of line 1, which is the eight characters of "втор ред" plus that letter. The undo list has TakeBackHeld, which replays held records back so that the text is as before them, so I expect the whole paste to be taken back. The refused paste uses up no room, and the existing step that types "ab" then confirms this.

I considered moving these checks into separate tests, but each one depends on the setup that is already in place, and a copy would leave the weak versions standing. What I still have to confirm by running the suite is that OnKeyPress fires for an injected character; the present handler takes this for granted, so it probably does.

@@ -71,11 +71,14 @@
   EXPECT_EQ(memo->CaretState().Caret, (TMemoPos{0, 0}));
   EXPECT_FALSE(memo->CanUndo());
   Focus();
+  bool handlerRan = false;
   memo->OnKeyPress = [&](TObject*, char16_t&) {
+    handlerRan = true;
     EXPECT_EQ(data.State(), dsBrowse) << "the key is typed before the dataset edits";
   };
   Chars(u"Н");
   memo->OnKeyPress = nullptr;
+  EXPECT_TRUE(handlerRan) << "the state before the change was never looked at";
   EXPECT_EQ(data.State(), dsEdit);
   EXPECT_EQ(Note(), u"Прв ред\r\nвтор ред") << "the field holds the text from before the change";
   Chars(u"ов ");
@@ -121,6 +124,7 @@
 TEST_F(DBAdvMemoTest, AClosedDatasetEmptiesTheMemoAndAnUnboundFieldLeavesTheText) {
   memo->Lines()->SetTextFromString(u"typed before");
   Open();
+  ASSERT_EQ(Text(), u"Прв ред\r\nвтор ред") << "there is a loaded text for the close to empty";
   data.Close();
   EXPECT_EQ(Text(), u"");
   memo->SetDataField(u"");
@@ -160,17 +164,29 @@
   Open();
   Focus();
   Clipboard()->SetAsText(u"paste");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Refused;
+  } cases[] = {
+      {"a letter", [this] { Chars(u"x"); }},
+      {"Delete", [this] { Press(VK_DELETE); }},
+      {"Backspace", [this] { Press(VK_BACK); }},
+      {"Enter", [this] { Press(VK_RETURN); }},
+      {"a paste", [this] { memo->PasteFromClipboard(); }},
+      {"WM_PASTE", [this] { memo->Perform(WM_PASTE); }},
+  };
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "edit state" : "browse state");
     if (editing) data.Edit();
-    Chars(u"x");
-    Press(VK_DELETE);
-    Press(VK_BACK);
-    Press(VK_RETURN);
-    memo->PasteFromClipboard();
-    memo->Perform(WM_PASTE);
-    EXPECT_EQ(Text(), u"Прв ред\r\nвтор ред");
-    EXPECT_EQ(data.State(), editing ? dsEdit : dsBrowse);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Inside the line each of these, Backspace too, would change the text of an editable memo.
+      memo->SetCurY(0);
+      memo->SetCurX(4);
+      c.Refused();
+      EXPECT_EQ(Text(), u"Прв ред\r\nвтор ред");
+      EXPECT_EQ(data.State(), editing ? dsEdit : dsBrowse);
+    }
   }
 }
 
@@ -193,8 +209,13 @@
   memo->PasteFromClipboard();
   EXPECT_EQ(Text(), u"Прв ред\r\nвтор реджж");
   EXPECT_EQ(memo->CaretState().Caret, end);
-  // Taking a letter out makes room for one byte again.
+  // Taking a letter out makes room for two bytes again: a paste of three is not cut to fit.
   Press(VK_BACK);
+  ASSERT_EQ(Text(), u"Прв ред\r\nвтор редж");
+  Clipboard()->SetAsText(u"xyz");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(Text(), u"Прв ред\r\nвтор редж") << "no part of the paste goes in";
+  EXPECT_EQ(memo->CaretState().Caret, (TMemoPos{9, 1}));
   Chars(u"ab");
   EXPECT_EQ(Text(), u"Прв ред\r\nвтор реджab");
   data.Post();
